Plug-in description files can give a caption and help per language, but only for the exact language id. With German (Austria), id 3079, a file that has "text.1031" still shows the plain "text", although "%whmainlangid%" already treats 1031 as the main language of 3079. Script lines, parameter templates and "MustExist" requirements have no language form at all, so a "$messagebox" text stays in one language.

All five kinds of entry should accept a language id at the end of the key. The exact id should win, then the main language, then the plain key. Files without such keys must read as before.

The language handling in `ReadPluginFile` is one string, `lang`, which holds the decimal form of `langId`. The caption asks `readText` for "text." plus that string and passes the value of "text" as the default, and help does the same with "help". So there are exactly two steps, the exact id and the plain key, and nothing in between.

That is too strict for regional variants. A plug-in author who writes German texts will naturally use 1031. A user whose program runs with 3079 or 2055 then misses both "text.1031" and "help.1031" and gets the plain entries, which are probably in another language.

The program already has the concept that is missing here. The placeholder `whmainlangid` computes `(langId & 0x3FF) | 0x400`, and the comment above the table explains that 3079 becomes 1031. An author can therefore build a file name from the main language, while the lookup of the texts in the same file ignores it.

The second gap is that the other entries are read by their plain keys only. `MustExist.n`, the numbered lines and their `.param` templates go through `readText` without any language. That matters because a script line can itself hold text for the user, as in a `$messagebox(...)` call, and a parameter template can name a document that differs by language. A requirement may then have to check a different file for each language as well.

I considered keeping `readText` and nesting one more default into the caption and help calls. That would work for two entries, but with five kinds of entry each call would repeat the same three keys, and it would be easy to get the order wrong in one of them. Instead, I work out the possible key endings once per file in `languageEndings` and let one function, `readLangText`, try them in order. The plain key is simply the empty ending at the end of the list, so `readText` and its default parameter have no use left.

For the main language I use `MakeDefaultLangId` from `ProgramHelpers.h`, which is already included and has the same formula. The `whmainlangid` entry should call it too, so that the placeholder and the key lookup cannot drift apart. Its value does not change: 3079 still gives "1031". The explanation of the bits moves to `languageEndings`, where the order of preference is decided, and the comment above the table refers to that function.

Take a file with "text=Export" and "text.1031=Ausgabe", read with id 3079. Under the present lines "text.3079" does not exist, so `readText` returns its default and the caption is "Export". Under the new lines the endings are ".3079", ".1031" and the empty one; the first key is missing, the second exists, and the caption is "Ausgabe". With id 1031 both versions give "Ausgabe", and with 1033 both give "Export", because 1033 is its own main language and the file has no "text.1033".

For a script line, take "1=$messagebox(Done)" and "1.1031=$messagebox(Fertig)", read with 1031. Today the loop asks for the key "1" only, so `Lines` holds "$messagebox(Done)" and the German line has no effect. With the new lookup `Lines` holds "$messagebox(Fertig)", and for 1033 it still holds "$messagebox(Done)". The line is still stored without expanding its placeholders, which matters because the tool script expands them when it runs.

The rule for empty values deserves care. Today a key that is present but empty gives an empty text, so an empty "text.1031" hides a filled "text". I keep this by testing `ValueExists` for each ending rather than checking whether the value is empty. It now extends along the chain: for 3079 an empty "text.1031" hides "text", and an empty "text.3079" hides both. Falling through on empty values would be friendlier to sloppy files, but it would change what existing files mean.

For the numbered lists the same rule has a consequence. An empty entry ends the list, so an empty "2.1031" stops the script after the first line for German, and an empty "MustExist.1.1031" removes the requirements for German. A line that exists only as "3.1031" runs in German and is absent elsewhere. I think this is useful rather than harmful, since it lets one language have a shorter or longer script, but it is not obvious, so the comments at both loops should mention it.

A line and its parameter template are looked up separately. A file can therefore translate "1.param" without repeating "1", or the other way round. What must not change is that every line appends exactly one entry to `Parameters`, because the tool script takes the template by the index of the line. The loop still appends both in the same pass, and a missing template still gives an empty entry.

Compatibility depends on which keys existing files can contain. Keys such as "1.1031", "1.param.1031" or "MustExist.1.1031" are not read today, so a file has little reason to contain them, and a file without them gives the same lines, templates and requirements. The intended difference for existing files is that regional variants now get the caption and help of their main language. The signature of `ReadPluginFile` stays as it is, so the menu code that passes a file and a `langId` needs no change.

There is a limit in the language ids themselves. The low ten bits do not always separate languages cleanly: Serbian and Croatian share a primary id, so a Serbian id can reach a Croatian text before the plain one. An author can avoid that by adding the exact id, which always wins. I prefer this to a table of exceptions, because `whmainlangid` follows the same rule and the two should agree. An id that is its own main language gets only two endings, so the same key is not looked up twice, and an odd id such as 0 merely produces keys that no file is likely to have.

Tests should pin down the order with one file that has all three forms of "text", read with 3079, 2055, 1031 and 1033. The same file without "text.3079" should give the main language's caption for 3079. Further cases should cover a translated line with a plain template, a translated template with a plain line, an empty "2.1031" that ends the script for German only, and a "MustExist.1.1031" that names a missing file while "MustExist.1" names an existing one. In each script case I would also check that `Lines` and `Parameters` have the same length.

@@ -1,6 +1,8 @@
 /*
  * Finds plug-in description files, reads each into a TPlugin and supplies the text tools for their
- * values. ReadPluginFile fetches captions, help and lines through readText, and passes
+ * values. ReadPluginFile fetches requirements, captions, help, lines and parameter templates
+ * through readLangText, which looks for the key of the language first, for that of its main
+ * language next and for the plain key last. While reading, ReadPluginFile also passes
  * requirements and help through ExpandPlaceholders, which asks PlaceholderValue for one name at a
  * time. Some of those names draw on the path shared through ToolOutputFile. Script lines and
  * parameter templates are stored unexpanded, because that path can still change before they are
@@ -28,13 +30,32 @@
 
 const QByteArray kSection = QByteArrayLiteral("plugin");
 
-// The default stands in only for a missing key. A key that is present but empty gives an empty
-// text, so an empty "text.1031" hides a filled "text".
-QString readText(const TIniFile &ini, const QByteArray &key, const QString &def = QString())
-{
-    if (!ini.ValueExists(kSection, key))
-        return def;
-    return AnsiOrUtf8ToWide(ini.ReadString(kSection, key));
+/// The endings a key is tried with for a language id, in the order of preference. The low ten bits
+/// of a Windows language id are the primary language and 0x400 selects its default sublanguage, so
+/// 3079 (0xC07, German in Austria) gives ".3079", ".1031" (0x407) and the empty ending of the plain
+/// key. An id that is its own main language, like 1031, gives only ".1031" and the empty ending.
+QList<QByteArray> languageEndings(int langId)
+{
+    QList<QByteArray> endings;
+    endings.append('.' + QByteArray::number(langId));
+    const int mainLangId = MakeDefaultLangId(langId);
+    if (mainLangId != langId)
+        endings.append('.' + QByteArray::number(mainLangId));
+    endings.append(QByteArray());
+    return endings;
+}
+
+/// The value of the key with the first of the endings that the file has; empty when it has none.
+/// Only a missing key passes the search on. A key that is present but empty gives an empty text, so
+/// for 3079 an empty "text.1031" hides a filled "text", and an empty "text.3079" hides both.
+QString readLangText(const TIniFile &ini, const QByteArray &key, const QList<QByteArray> &endings)
+{
+    for (const QByteArray &ending : endings) {
+        const QByteArray langKey = key + ending;
+        if (ini.ValueExists(kSection, langKey))
+            return AnsiOrUtf8ToWide(ini.ReadString(kSection, langKey));
+    }
+    return {};
 }
 
 // Only a whole number counts: " 1 " gives 1, while "yes", an empty value or a number too large for
@@ -103,31 +124,36 @@
     TPlugin plugin;
     plugin.File = QFileInfo(path).absoluteFilePath();
     const TIniFile ini(path, IniReadMode::Settings);
-    const QByteArray lang = QByteArray::number(langId);
+    const QList<QByteArray> endings = languageEndings(langId);
     plugin.VersionFits =
         IsVersionAtLeast(ProgramVersion().toLatin1(), ini.ReadString(kSection, "version").trimmed());
     plugin.NeedsFamily = readFlag(ini, "FileMustBeOpened") != 0;
     plugin.HideWhenMissing = readFlag(ini, "HideWhenFilesMissing") != 0;
     // Numbers run from 1 without gaps: the first missing or empty entry ends the list, and so does
-    // the first unmet requirement. With no entries RequirementsMet stays true.
+    // the first unmet requirement. With no entries RequirementsMet stays true. Each number is looked
+    // up by language on its own: "MustExist.2.1031" replaces "MustExist.2" for German and leaves
+    // "MustExist.1" in force, while an empty "MustExist.2.1031" ends the list for German.
     for (int n = 1; plugin.RequirementsMet; ++n) {
-        const QString value =
-            ExpandPlaceholders(readText(ini, "MustExist." + QByteArray::number(n)), plugin.File);
+        const QByteArray key = "MustExist." + QByteArray::number(n);
+        const QString value = ExpandPlaceholders(readLangText(ini, key, endings), plugin.File);
         if (value.isEmpty())
             break;
         plugin.RequirementsMet = requirementMet(value);
     }
-    plugin.Caption = readText(ini, "text." + lang, readText(ini, "text"));
-    const QString help = readText(ini, "help");
-    plugin.Help = ExpandPlaceholders(readText(ini, "help." + lang, help), plugin.File);
-    // With keys 1, 2 and 4, only 1 and 2 are read. Each line also appends one parameter entry,
-    // empty when there is no ".param" key, so both lists share their index.
+    plugin.Caption = readLangText(ini, "text", endings);
+    plugin.Help = ExpandPlaceholders(readLangText(ini, "help", endings), plugin.File);
+    // With keys 1, 2 and 4, only 1 and 2 are read. The end is found per language: an empty "2.1031"
+    // ends the script after line 1 for German, and a "3.1031" without a "3" adds a line for German
+    // alone. A line and its parameters are looked up separately, so "1.param.1031" also goes with a
+    // plain "1". Each line also appends one parameter entry, empty when there is no ".param" key in
+    // any of the forms, so both lists share their index.
     for (int n = 1;; ++n) {
-        const QString line = readText(ini, QByteArray::number(n));
+        const QByteArray key = QByteArray::number(n);
+        const QString line = readLangText(ini, key, endings);
         if (line.isEmpty())
             break;
         plugin.Lines.append(line);
-        plugin.Parameters.append(readText(ini, QByteArray::number(n) + ".param"));
+        plugin.Parameters.append(readLangText(ini, key + ".param", endings));
     }
     // Without a caption the item is named after the program of the first line.
     if (plugin.Caption.isEmpty() && !plugin.Lines.isEmpty())
@@ -161,9 +187,8 @@
         return variable;
     const QString out = ToolOutputFile();
     const int langId = CurrentLangId();
-    // The values are functions so that only the matching one is worked out. For whmainlangid, the
-    // low ten bits of a Windows language id are the primary language and 0x400 selects its default
-    // sublanguage: 3079 (0xC07) becomes 1031 (0x407).
+    // The values are functions so that only the matching one is worked out. whmainlangid is the main
+    // language that languageEndings falls back to: 3079 becomes 1031.
     const QList<std::pair<const char *, std::function<QString()>>> names{
         {"whpluginpath", [] { return GetProgramFilePath(QStringLiteral("Plugins")); }},
         {"whplugindir", [] { return GetProgramFilePath(QStringLiteral("Plugins")); }},
@@ -171,7 +196,7 @@
         {"whprogramdir", [] { return GetProgramFolder(); }},
         {"whlangname", [] { return QString::fromLatin1(CurrentLanguageName()); }},
         {"whlangid", [langId] { return QString::number(langId); }},
-        {"whmainlangid", [langId] { return QString::number((langId & 0x3FF) | 0x400); }},
+        {"whmainlangid", [langId] { return QString::number(MakeDefaultLangId(langId)); }},
         {"outfile", [out] { return out; }},
         {"outfilepath", [out] { return folderOf(out); }},
         {"outfiledir", [out] { return folderOf(out); }},
